The cluster tests only ever hold a run open on node 1, and no test covers a run that dies inside its seeding transaction. An operator can lose the process, or the server can close its connection, on any node. We want tests that interrupt a run in both ways, on different nodes. They should show that no node keeps anything of it and that a later run succeeds. The schema synchronisation test should also hold runs on nodes 2 and 3, attribute the surviving rows to the winning node, and check the restored index on every node.

The tests already stop a run halfway, but only in one shape. `pauseInsideTransaction` takes the run and nothing else, and it polls `nodes_.at(0)`. The run it pauses therefore has to go through node 1. Both of its callers accept that and start the big corpus with node 1, and both later resume the process and let it end on its own. Nothing covers a run that never gets that chance.

That is a real gap for a seeding command. If its process is killed between two inserts, the server has to notice the closed socket and roll back. If the server closes the connection instead, the process survives but its transaction does not, and the command must report a failure rather than carry on. The comment at the top promises at most one scenario, package and SOP whatever happens, so both interruptions belong in this suite.

The first obstacle is the polling query. It counts transactions in `INNODB_TRX` with `trx_rows_modified > 0`, whoever owns them. On node 1 this is good enough, because the scratch database is set up through that node and nothing else should be writing there. On node 2 or 3 the same query can also count a transaction that the node applies on behalf of another node. The run would then be stopped too early, before its own transaction has written anything.

So I join `INNODB_TRX` to `PROCESSLIST` and keep only sessions whose `DB` is the scratch database and whose `USER` is not `system user`, the account under which applier threads appear. Instead of a count, the query returns `trx_mysql_thread_id`, and the helper stores it in the `Child` as `session`. The 120ms sleep stays, because the reason given beside it, that the server refreshes its transaction list only after 100ms without a reader, still holds.

An example shows the difference. Suppose the run goes through node 2 and its connection there has id 57. Today the helper asks node 1, which has no local transaction from that run, so the count normally stays 0. The helper then fails either because the run ended before its pause or because the 60 second deadline passed. With the node passed in, it asks node 2, reads one row holding 57, sets `run.session` to 57 and stops the process.

Knowing the session helps twice. It is exactly what `KILL CONNECTION` needs, and it lets a second helper, `waitUntilEnded`, wait for that one transaction to disappear. The wait matters because uncommitted rows are invisible to the other sessions anyway. Counting rows straight after the kill would pass even while the transaction was still open, and would say nothing about how it ended. `waitUntilEnded` looks the id up in `INNODB_TRX` without the join, so a session that has already left the process list cannot hide a transaction that is still there.

The second obstacle is `Outcome`. `finish` sets `status` to the exit code when `WIFEXITED` holds and to -1 otherwise, and -1 is also the default. For a run killed with SIGKILL, the present code gives `status` -1, which does not say what ended it. I add a `signal` field that `finish` fills from `WTERMSIG`, so the same run gives `status` -1 and `signal` 9. A run that exits normally has `signal` 0, and its `status` is computed as before.

For the closed connection I expect exit status 1, the fatal message `seed pet doctor scenario` and a non-empty error. I do not pin the error text. Depending on the moment, the client may see the server's notice that the connection was killed or merely a lost connection, and the database layer treats both as the end of the transaction. `expectLost` already makes the first two checks, so I move them into `expectFailed`, add the non-empty check there, and let `expectLost` call it before it compares the reason. Its existing callers lose no check.

I considered sending SIGTERM or SIGINT as well, since those are what an operator's keyboard or a service manager sends. How the command reacts to them depends on handlers that I would have to check first, and a test should not guess at that. SIGKILL cannot be caught, so its result is certain, and it also represents the harsher cases such as the kernel reclaiming memory.

The new test is a table of four cases. The process is killed on node 1 and on node 2, and the connection is killed on node 3 and on node 1. In each pair, one case sends the next run through the node where the interruption happened and the other sends it through a different node. The first choice would expose locks left behind locally, and the second would expose a cluster whose nodes disagree. Crossing both interruptions with all nine node pairs would mean eighteen fresh databases and eighteen large runs for little extra insight.

The order of steps differs between the two interruptions. A stopped process dies from SIGKILL without being resumed, so that case only has to wait for the server. With a killed connection, the process stays stopped until its transaction is gone and only then gets SIGCONT. Its next use of the connection therefore has to discover the loss. After `finish`, every node must show the summary for zero winners, and after the next run the summary for one. The ids written since `marks()` must also all belong to the node of that next run.

The schema synchronisation test gains from the same generalisation. Today it holds the run on node 1 and sends the second one through node 2, and it looks for the re-created index only through `nodes_.at(2)`. I put both nodes into the case table, keep the two existing cases as they are, and add one that holds on node 3 and one that holds on node 2. The index query, the `DROP INDEX` and the second run all follow the `other` column, so the schema change still comes from a node that is not holding the run.

Two checks in that test become sharper. The row counts say that one run's worth of rows exists, but not whose rows they are. A comparison of `rowsByNode` with the expected entries for `other` says that they come from the second run. The database is fresh in every case, so a default `Marks` with both ids at 0 is the right starting point. The index is then looked up through each node in turn, and a failure names the node that lacks it.

The remaining change is small: the quorum test names node 1 explicitly when it pauses its run, because the helper now requires a node. I prefer that to a default argument, since a silent node 1 is the assumption that kept these cases out. What the tests must pin down is that an interrupted transaction really ends on the server, that no node keeps any of it, and that the next run is unaffected.

@@ -1,10 +1,10 @@
 // Runs the built seed-pet-doctor against a real 3-node multi-primary cluster
 // (tools/galera.sh, started by tools/test.sh): runs in sequence and at the
 // same moment through different nodes, a schema synchronisation through one
-// node while a run is open on another, and a run whose node loses its
-// quorum. Whatever happens, the cluster ends with at most one scenario,
-// package and SOP, nothing of a losing run, and every node showing the same
-// rows.
+// node while a run is open on another, a run interrupted inside its
+// transaction, and a run whose node loses its quorum. Whatever happens, the
+// cluster ends with at most one scenario, package and SOP, nothing of a
+// losing or interrupted run, and every node showing the same rows.
 //
 // The cluster comes from GALERA_PORTS and GALERA_PIDS (nodes 1 to 3) and the
 // account from APP_DATABASE_HOST, _USER and _PASSWORD. Without them the
@@ -92,10 +92,14 @@
 struct Child {
   pid_t pid = -1;
   fs::path out;
+  // The server's id of the connection its seeding transaction runs on, once
+  // pauseInsideTransaction has found it.
+  uint64_t session = 0;
 };
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status, or -1 when a signal ended the run
+  int signal = 0;   // that signal, or 0
   std::string out;
   std::string fatal;  // the fatal line's message, or ""
   std::string error;  // its "error" field
@@ -279,6 +283,7 @@
     }
     run.pid = -1;
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    o.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     o.out = readAll(run.out);
     std::istringstream in(o.out);
     for (std::string line; std::getline(in, line);) {
@@ -290,16 +295,24 @@
     return o;
   }
 
-  // Waits until the run's seeding transaction is open on node 1 and has
-  // written, then stops the run's process there.
-  void pauseInsideTransaction(Child& run) {
-    database::DB& node1 = *nodes_.at(0);
+  // Waits until the run's seeding transaction is open on node (1 to 3), the
+  // one the run was started through, and has written; then stops the run's
+  // process there. run.session names the transaction's connection afterwards.
+  void pauseInsideTransaction(Child& run, int node) {
+    database::DB& db = *nodes_.at(node - 1);
     const auto deadline = Clock::now() + 60s;
     for (;;) {
-      auto rows = node1.Query(
-          "SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_rows_modified > 0");
+      // Only client sessions on the scratch database count: a node also
+      // lists the transactions it applies for the other nodes.
+      auto rows = db.Query(
+          "SELECT t.trx_mysql_thread_id FROM information_schema.INNODB_TRX t"
+          " JOIN information_schema.PROCESSLIST p ON p.ID = t.trx_mysql_thread_id"
+          " WHERE t.trx_rows_modified > 0 AND p.DB = DATABASE() AND p.USER <> 'system user'");
       ASSERT_TRUE(rows) << rows.error().Text();
-      if (std::get<int64_t>(rows->Values.at(0).at(0)) > 0) break;
+      if (!rows->Values.empty()) {
+        run.session = number(rows->Values.at(0).at(0));
+        break;
+      }
       int wstatus = 0;
       ASSERT_EQ(0, ::waitpid(run.pid, &wstatus, WNOHANG)) << "the run ended before its pause:\n"
                                                           << readAll(run.out);
@@ -309,6 +322,24 @@
       std::this_thread::sleep_for(120ms);
     }
     ASSERT_EQ(0, ::kill(run.pid, SIGSTOP));
+  }
+
+  // Waits until the seeding transaction of a run paused on node is gone from
+  // that node: the server rolls it back some time after its client or its
+  // connection went away, and until then its rows are merely invisible.
+  void waitUntilEnded(const Child& run, int node) {
+    const auto deadline = Clock::now() + 60s;
+    for (;;) {
+      auto rows = nodes_.at(node - 1)->Query(
+          "SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_mysql_thread_id = ?",
+          run.session);
+      ASSERT_TRUE(rows) << rows.error().Text();
+      if (number(rows->Values.at(0).at(0)) == 0) return;
+      ASSERT_LT(Clock::now(), deadline)
+          << "the transaction of connection " << run.session << " is still open on node " << node;
+      // As slow as the poll above, for the same reason.
+      std::this_thread::sleep_for(120ms);
+    }
   }
 
   // What the seeding wrote, as one line, read through a node: row counts of
@@ -430,9 +461,16 @@
     return 0;
   }
 
-  static void expectLost(const Outcome& o, const char* why, const std::string& label) {
+  // The run reported a failure of its seeding itself, whatever the reason.
+  static void expectFailed(const Outcome& o, const std::string& label) {
     EXPECT_EQ(1, o.status) << label << "\n" << o.out;
     EXPECT_EQ("seed pet doctor scenario", o.fatal) << label << "\n" << o.out;
+    EXPECT_FALSE(o.error.empty()) << label << "\n" << o.out;
+  }
+
+  // The same, with an error that begins with why.
+  static void expectLost(const Outcome& o, const char* why, const std::string& label) {
+    expectFailed(o, label);
     EXPECT_EQ(0u, o.error.rfind(why, 0)) << label << "\n" << o.error;
   }
 
@@ -690,34 +728,39 @@
 }
 
 TEST_F(ClusterTest, SchemaSynchronisationThroughAnotherNodeDuringARun) {
-  // A run is held inside its seeding transaction on node 1 while a second run
-  // through node 2 finds an index missing, re-creates it (a cluster-wide
+  // A run is held inside its seeding transaction on one node while a second
+  // run through another finds an index missing, re-creates it (a cluster-wide
   // schema change) and seeds. The held run loses, whichever of the two ended
   // its transaction: the schema change itself when it touched a table the
   // run had written, otherwise the second run's commit.
   static const struct {
     const char* what;
     const char* table;
+    int held;   // the node of the held run
+    int other;  // the node of the schema change and the second run
   } kCases[] = {
-      {"a table the held run has not written", "refresh_tokens"},
-      {"a table the held run has written", "tenants"},
+      {"a table the held run has not written", "refresh_tokens", 1, 2},
+      {"a table the held run has written", "tenants", 1, 2},
+      {"a table the held run has not written, held on node 3", "refresh_tokens", 3, 1},
+      {"a table the held run has written, held on node 2", "tenants", 2, 3},
   };
   for (const auto& c : kCases) {
     freshDatabase();
-    auto index = nodes_.at(1)->Query(
+    auto index = nodes_.at(c.other - 1)->Query(
         "SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"
         " AND TABLE_NAME = ? AND INDEX_NAME <> 'PRIMARY' ORDER BY INDEX_NAME LIMIT 1",
         c.table);
     ASSERT_TRUE(index && !index->Values.empty()) << c.what;
     const std::string name = std::get<std::string>(index->Values[0][0]);
 
-    Child held = start(shared().bigTree, 1);
-    pauseInsideTransaction(held);
+    Child held = start(shared().bigTree, c.held);
+    pauseInsideTransaction(held, c.held);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(nodes_.at(1)->ExecRaw("ALTER TABLE `" + std::string(c.table) + "` DROP INDEX `" +
-                                      name + "`"))
+    ASSERT_TRUE(nodes_.at(c.other - 1)
+                    ->ExecRaw("ALTER TABLE `" + std::string(c.table) + "` DROP INDEX `" + name +
+                              "`"))
         << c.what;
-    Child other = start(shared().sampleTree, 2);
+    Child other = start(shared().sampleTree, c.other);
     Outcome second = finish(other);
     EXPECT_EQ(0, second.status) << c.what << "\n" << second.out;
     ASSERT_EQ(0, ::kill(held.pid, SIGCONT));
@@ -725,19 +768,82 @@
     expectLost(first, kConflict, c.what);
 
     expectEveryNode(1, c.what);
-    auto back = nodes_.at(2)->Query(
-        "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"
-        " AND TABLE_NAME = ? AND INDEX_NAME = ?",
-        c.table, name);
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_LT(0, std::get<int64_t>(back->Values.at(0).at(0))) << c.what << ": index not restored";
+    // The rows are the second run's, none the held run's. The database is
+    // fresh: every row counts.
+    std::vector<bool> won(nodes_.size(), false);
+    won.at(c.other - 1) = true;
+    EXPECT_EQ(expectedByNode(won), rowsByNode(Marks{})) << c.what;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      auto back = nodes_[i]->Query(
+          "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"
+          " AND TABLE_NAME = ? AND INDEX_NAME = ?",
+          c.table, name);
+      ASSERT_TRUE(back) << back.error().Text();
+      EXPECT_LT(0, std::get<int64_t>(back->Values.at(0).at(0)))
+          << c.what << ": index not restored on node " << i + 1;
+    }
+  }
+}
+
+// A run can be cut off inside its seeding transaction: its process is
+// killed, or the server closes its connection. Either way the server rolls
+// the transaction back, no node keeps a row of it, and it leaves nothing
+// that stops the next run, through the same node or another.
+TEST_F(ClusterTest, RunInterruptedInsideItsTransactionKeepsNothing) {
+  enum class End { kProcessKilled, kConnectionKilled };
+  static const struct {
+    const char* what;
+    End end;
+    int node;  // the node of the interrupted run
+    int next;  // the node of the run after it
+  } kCases[] = {
+      {"process killed, next run through the same node", End::kProcessKilled, 1, 1},
+      {"process killed, next run through another node", End::kProcessKilled, 2, 3},
+      {"connection killed, next run through the same node", End::kConnectionKilled, 3, 3},
+      {"connection killed, next run through another node", End::kConnectionKilled, 1, 2},
+  };
+  for (const auto& c : kCases) {
+    freshDatabase();
+    if (HasFatalFailure()) return;
+    Child run = start(shared().bigTree, c.node);
+    pauseInsideTransaction(run, c.node);
+    if (HasFatalFailure()) return;
+    if (c.end == End::kProcessKilled) {
+      ASSERT_EQ(0, ::kill(run.pid, SIGKILL)) << c.what;
+    } else {
+      auto killed =
+          nodes_.at(c.node - 1)->ExecRaw("KILL CONNECTION " + std::to_string(run.session));
+      ASSERT_TRUE(killed) << c.what << ": " << killed.error().Text();
+    }
+    waitUntilEnded(run, c.node);
+    if (HasFatalFailure()) return;
+    if (c.end == End::kConnectionKilled) {
+      // The process learns of it only now, with its next statement.
+      ASSERT_EQ(0, ::kill(run.pid, SIGCONT)) << c.what;
+    }
+    Outcome interrupted = finish(run);
+    if (c.end == End::kProcessKilled) {
+      EXPECT_EQ(SIGKILL, interrupted.signal) << c.what << "\n" << interrupted.out;
+    } else {
+      expectFailed(interrupted, c.what);
+    }
+    expectEveryNode(0, std::string(c.what) + ", after the interruption");
+
+    const Marks before = marks();
+    Child next = start(shared().sampleTree, c.next);
+    Outcome later = finish(next);
+    ASSERT_EQ(0, later.status) << c.what << "\n" << later.out;
+    expectEveryNode(1, std::string(c.what) + ", after the next run");
+    std::vector<bool> won(nodes_.size(), false);
+    won.at(c.next - 1) = true;
+    EXPECT_EQ(expectedByNode(won), rowsByNode(before)) << c.what;
   }
 }
 
 TEST_F(ClusterTest, TwoNodesStoppedMidRunFailItCleanly) {
   Shared& s = shared();
   Child run = start(s.bigTree, 1);
-  pauseInsideTransaction(run);
+  pauseInsideTransaction(run, 1);
   if (HasFatalFailure()) return;
   // Nodes 2 and 3 freeze: node 1 is left without a quorum while the run
   // still has statements and its COMMIT to send.
